In the one-line text field, an accented letter stored as a base letter plus a combining mark counts as two characters. The left and right arrow keys stop between the letter and its accent, a click can put the caret there, Backspace strips only the accent, and Delete removes the letter and leaves its accent to land on whatever comes before. These moves and erasures should treat a character and the combining diacritics, Japanese voicing marks or variation selectors after it as one unit. Users see one character, so editing a name should work that way.

The field keeps its caret and anchor as byte offsets into UTF-8 text, and the single-step operations work in code points. MoveLeft and MoveRight call iplug::PrevUtf8Boundary and iplug::NextUtf8Boundary, Erase uses the same two functions to choose the neighbour it removes, and MoveTo snaps a pointer offset with iplug::Utf8FitLength. All three only ensure that a multi-byte sequence is not split. None of them looks at what the code point is, so a combining mark is a full step of its own.

This matters for decomposed text, where é is the letter e followed by U+0301. Such text can reach the rename prompt as the initial name or through the clipboard, and some file systems and input methods produce it. On screen it is normally drawn as one character, so a caret stop in the middle looks like an arrow key that did nothing.

Take the text e, U+0301, x, which is the bytes 65 CC 81 78, with the caret at offset 3. Today MoveLeft goes to offset 1, between the letter and its accent, and EraseBackward removes CC 81 and leaves "ex". With whole-character steps, MoveLeft goes to 0, and EraseBackward removes the three bytes 65 CC 81, which leaves "x" with the caret at 0.

Forward erasing is worse, because it changes a letter the user did not touch. With a, e, U+0301 and the caret at 1, EraseForward today removes only the byte 65. The accent that remains then follows the a, and the text reads á. The new step runs from 1 to 4, so the e goes together with its mark and a plain "a" is left.

The cure is one definition of a caret stop, shared by the arrow keys, the clicks and the erasures. A stop is offset 0, or a code point boundary at which no mark starts. CaretStopAtOrBefore first applies iplug::Utf8FitLength, which also limits an offset past the end, and then walks back over marks. PrevCaretStop takes one code point step back and passes the result to that function. NextCaretStop takes one step forward and continues while a mark starts at the offset it has reached.

I could instead put this into the boundary functions in iplug, but they serve the whole code base and promise code point boundaries, so changing them would probably alter results in places that have nothing to do with a caret. Normalising the text to composed form on entry is no better. It would change the bytes the user supplied, it needs large tables, and many combinations of a letter and a mark have no composed form at all. Local helpers in the anonymous namespace leave the stored text and the public interface as they are.

Some editors let Backspace remove only the last mark, so that a wrong accent can be corrected without retyping the letter. I decide against that here, because Backspace and the left arrow would then disagree about what the previous character is. The header describes EraseBackward as removing the character before the caret, and to the user that is the accented letter. Erase still calls Remember before it removes anything, so one undo brings back the letter and its mark together.

The set of marks is deliberately short and fixed: the combining diacritical blocks, the half marks, U+3099 and U+309A, and both ranges of variation selectors. The two Japanese marks belong there because decomposed kana use them in the same way that Latin letters use accents. Variation selectors draw nothing by themselves, so stopping before one is even more confusing. For the heart U+2764 followed by U+FE0F, six bytes in all, MoveLeft from offset 6 stops at 3 today and will go to 0.

The loops need care at both ends of the text. Text may begin with a mark that has no base character, so the backward walk stops at offset 0 even though a mark starts there. At the end of the text, iplug::DecodeUtf8 returns 0, so MarkStartsAt is false and the forward walk ends. For text without any of these marks, neither loop runs, and each stop equals the code point boundary used today. MoveLeft and MoveRight also keep collapsing an existing selection to its start or end without taking a step, since only the other branch changes.

Tests should pin the accented examples in both directions, with and without extend, and check the remaining text and the caret after each erasure. A base character with two marks shows that the walk repeats instead of skipping just one. MoveTo needs an offset between the letter and its mark, which must snap back to the letter, and an offset past the end, which must give the text size. A text consisting of a lone mark covers the start boundary: MoveLeft from its end must reach 0, and EraseBackward there must leave the field empty.

@@ -3,6 +3,7 @@
  * the selection. Typing, pasting and erasing save the old state through Remember and then change
  * the text through ReplaceSelection. mTyping joins consecutive Type calls into one undo step;
  * caret moves, erasing, pasting, undo and redo clear it, so the next typed text starts a new step.
+ * Arrow keys, clicks and single erasures take a character and the combining marks after it as one.
  */
 #include "host/TextField.h"
 
@@ -18,6 +19,43 @@
   return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
+}
+
+// The marks that belong to the character before them: the combining diacritical blocks and half
+// marks, the Japanese combining voicing marks, and the variation selectors.
+bool IsCombiningMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 ||
+         cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// False at the end of s, where nothing decodes.
+bool MarkStartsAt(std::string_view s, size_t i) {
+  char32_t cp = 0;
+  return iplug::DecodeUtf8(s, i, &cp) != 0 && IsCombiningMark(cp);
+}
+
+// A caret stop is offset 0 or a character boundary at which no combining mark starts, so the
+// caret does not come to rest between a letter and its accent. This is the last one at or before
+// offset, which may lie past the end of s.
+size_t CaretStopAtOrBefore(std::string_view s, size_t offset) {
+  size_t i = iplug::Utf8FitLength(s, offset);
+  // A mark at the very start has no character to belong to; the walk ends there.
+  while (i > 0 && MarkStartsAt(s, i)) i = iplug::PrevUtf8Boundary(s, i);
+  return i;
+}
+
+// The start of the character before i, past any marks on it.
+size_t PrevCaretStop(std::string_view s, size_t i) {
+  return CaretStopAtOrBefore(s, iplug::PrevUtf8Boundary(s, i));
+}
+
+// The end of the character at i, including any marks on it.
+size_t NextCaretStop(std::string_view s, size_t i) {
+  size_t next = iplug::NextUtf8Boundary(s, i);
+  while (MarkStartsAt(s, next)) next = iplug::NextUtf8Boundary(s, next);
+  return next;
 }
 
 }  // namespace
@@ -122,10 +160,10 @@
   if (!HasSelection()) {
     if (forward && mCaret >= mText.size()) return false;
     if (!forward && mCaret == 0) return false;
-    // With nothing selected, the neighbouring character is selected first, so both cases share the
-    // removal below.
-    mAnchor =
-        forward ? iplug::NextUtf8Boundary(mText, mCaret) : iplug::PrevUtf8Boundary(mText, mCaret);
+    // With nothing selected, the neighbouring character and the marks on it are selected first, so
+    // both cases share the removal below. Leaving a mark behind would move it onto the character
+    // before.
+    mAnchor = forward ? NextCaretStop(mText, mCaret) : PrevCaretStop(mText, mCaret);
   }
   Remember();
   ReplaceSelection("");
@@ -152,18 +190,18 @@
 void TextField::MoveLeft(bool extend) {
   // A plain move with bytes 2 to 5 selected collapses to 2 without stepping a character further.
   if (HasSelection() && !extend) Place(SelectionStart(), false);
-  else Place(iplug::PrevUtf8Boundary(mText, mCaret), extend);
+  else Place(PrevCaretStop(mText, mCaret), extend);
 }
 
 void TextField::MoveRight(bool extend) {
   if (HasSelection() && !extend) Place(SelectionEnd(), false);
-  else Place(iplug::NextUtf8Boundary(mText, mCaret), extend);
+  else Place(NextCaretStop(mText, mCaret), extend);
 }
 
 void TextField::MoveHome(bool extend) { Place(0, extend); }
 void TextField::MoveEnd(bool extend) { Place(mText.size(), extend); }
 void TextField::MoveTo(size_t offset, bool extend) {
-  Place(iplug::Utf8FitLength(mText, offset), extend);
+  Place(CaretStopAtOrBefore(mText, offset), extend);
 }
 
 void TextField::SelectAll() {
